The page benchmark transfers the same folders without a transfer page and with one, but the reader has to work out from the separate files-per-second figures what the page costs. Please have it finish with how much faster or slower each run with a page was than the same transfer with no page, in percent. If a run was incomplete, it should say that it makes no comparison.

The benchmark exists to show what the transfer page does to throughput, yet it stops one step short of saying so. The lambda run ends with return done / s, so each call already yields files per second. The present calls ignore that value: both loops over NoPage, Hidden and Shown, and the two calls for the large folder, use run as a plain statement. Whoever wants the cost of the page has to pick the right pairs from the output and divide by hand.

I keep the returned rates in three small arrays indexed by Page: smallDown and smallUp with three entries, and largeDown with two, because the 1 MiB files are never transferred with the page shown. The two calls for the large folder become a loop over NoPage and Hidden, in the same order and with the same arguments. The alternative is to print the percentage inside run, next to each rate. That would make run remember the rate without a page for each kind of transfer, and it would scatter the answer between the measurements. A block after the last run keeps the three comparisons together and leaves the measuring code alone.

Take small downloads at 1000 files/s with no page, 980 with the page hidden and 900 with it shown. The present lines drop all three values. The new lines end with "download small files, against no page: page hidden -2.0 %, page shown -10.0 %". For large files at 100 and 101 files/s, the line is "download 1 MiB files, against no page: page hidden +1.0 %". The explicit sign matters, because a small positive figure is quite possible from noise between two single runs, and it should not be read as a cost.

An incomplete run still returns a rate, but that rate would probably include the whole wait until the timeout, so a percentage built on it would mislead. It could also be zero for the run without a page, which would then be the divisor. I therefore compare only when allOk is still true after the last run, and otherwise print one line saying that a run was incomplete. This gives up the comparisons that would still have been valid, but a benchmark with a failed transfer has to be repeated anyway. It relies on run clearing allOk for any incomplete transfer, which I take to be the flag's purpose and should confirm.

The opening comment lists what the program reports, so it has to mention the comparison too. The new text comes after all the measurements, so it cannot affect their timings. If the bench script reads the output line by line, it still has to be checked that it tolerates the extra lines at the end. This is a benchmark and not a test, so a run with small counts is enough to check it: three comparison lines should appear, and their percentages should agree with the printed rates apart from rounding.

@@ -1,8 +1,9 @@
 // Transfer-page benchmark: a folder of many small files (10,000 of 1-4 KB by default) downloaded
 // and uploaded through the operator against a fake phone in a child process, with no transfer
 // page, with the page hidden and with it shown and painting (on the download or upload table);
-// then a folder of 1 MiB files (1,000 by default) downloaded. Files per second, and how often the
-// shown page was repainted. Not a test; run it with "scripts/bench page [files] [large files]".
+// then a folder of 1 MiB files (1,000 by default) downloaded. Files per second, how often the
+// shown page was repainted, and at the end each rate with a page against the one without.
+// Not a test; run it with "scripts/bench page [files] [large files]".
 
 #include "app/KoCommonUtil.h"
 #include "app/KoSettings.h"
@@ -148,13 +149,34 @@
     };
 
     // The first download is the upload's source; each mode runs on a folder of its own.
+    double smallDown[3] = {};
+    double smallUp[3] = {};
+    double largeDown[2] = {};
     for (Page mode : {NoPage, Hidden, Shown})
-        run(mode, false, QStringLiteral("small"), files, "small files");
+        smallDown[mode] = run(mode, false, QStringLiteral("small"), files, "small files");
     for (Page mode : {NoPage, Hidden, Shown})
-        run(mode, true, QStringLiteral("small"), files, "small files");
+        smallUp[mode] = run(mode, true, QStringLiteral("small"), files, "small files");
     writeFolder(root + QStringLiteral("/large"), large, [](int) { return 1024 * 1024; });
-    run(NoPage, false, QStringLiteral("large"), large, "1 MiB files");
-    run(Hidden, false, QStringLiteral("large"), large, "1 MiB files");
+    for (Page mode : {NoPage, Hidden})
+        largeDown[mode] = run(mode, false, QStringLiteral("large"), large, "1 MiB files");
+
+    // What the page costs: the change in files per second against the same transfer with no page.
+    // The rate of an incomplete run says nothing, so one such run leaves the comparison out.
+    if (allOk) {
+        auto compare = [&](const char* what, const double* rates, Page last) {
+            std::printf("%s, against no page:", what);
+            for (int mode = Hidden; mode <= last; ++mode)
+                std::printf("%s %s %+.1f %%", mode == Hidden ? "" : ",", pageNames[mode],
+                            (rates[mode] / rates[NoPage] - 1.0) * 100.0);
+            std::printf("\n");
+        };
+        compare("download small files", smallDown, Shown);
+        compare("upload small files", smallUp, Shown);
+        compare("download 1 MiB files", largeDown, Hidden);
+    } else {
+        std::printf("no comparison against no page: a run was incomplete\n");
+    }
+    std::fflush(stdout);
 
     server.kill();
     server.waitForFinished(5000);
